Reading BlueZ's cached properties in the central role is spelled out again at each use. The loop that lower-cases a UUID stands in three places, the "N/A" name fallback in three, and the scan record is assembled separately for a discovered device and for an advertisement. The advertisement handler also takes an object path that it ignores. A fallback or case rule changed in one place can silently miss the others, and then UUID matches or callback values disagree. Give each of these rules a single home. Callback values, log texts and defaults must stay as they are.

The device, service and characteristic properties come from the bus cache as maps of variants, and prop_of is the one safe way to read them. What prop_of leaves to its caller is the rule applied afterwards: which default replaces a missing value, and whether the text has to be lower-cased. Those rules are what I find repeated.

The lower-casing is the repetition that matters most. uuids_of does it for the list that a device advertises, characteristics does it for a characteristic's UUID and its service's UUID through a small loop over two pointers, and the notification observer does it once more before it calls handle_notification. The UUID constants that the layer compares against are lower-case texts, so a reader that skips the loop would fail to match an upper-case UUID without any error. Nothing is wrong today, but the rule holds only because each reader remembers it.

The scan record has the same weakness. The Added case builds a ScanResult from "Name" with "N/A" as the fallback, "RSSI" with 0 as the fallback, and then a literal false and 0. handle_manufacturer_data builds the same five fields, but takes the last two from the decoded advertisement. The notification stream reads the name with "N/A" a third time. If somebody changed the fallback in one of them, the discovery callback and the scan callback could report different names for the same peripheral.

I want small readers beside prop_of, in the style of flag_of and uuids_of. lower_case takes a text by value and returns it lower-cased. uuid_of reads "UUID" with an empty default and passes it through lower_case. strings_of reads a string list with an empty default, which serves both "UUIDs" and "Flags". name_of holds the "N/A" fallback. The record itself gets scan_result, placed just before handle_manufacturer_data, because it needs the decoded Advertised as well as the device's properties.

I considered lower-casing inside prop_of, or when the cache takes a property in. Both reach too far: prop_of also reads names, which must keep their case, and the cache should hold what BlueZ sent. I also considered giving scan_result two separate arguments for the pairing flag and the battery level. Passing Advertised is simpler, because its member defaults are already false and 0. The Added case can therefore pass an empty one and get exactly the literals that it writes today.

As an example, take a characteristic whose "UUID" is 00002A19-0000-1000-8000-00805F9B34FB. Under the present lines the observer copies that text into a local string and lower-cases it in place, so handle_notification gets 00002a19-0000-1000-8000-00805f9b34fb. Under the new lines uuid_of returns that same lower-case text, and it goes straight into the call. If the property is missing, or the characteristic has no entry in the cache, prop_of gives no value and both versions pass an empty string.

For the record, take a newly added device with an "RSSI" of -60 and no "Name". Today the discovery callback gets the id, "N/A", -60, false and 0. With scan_result and an empty Advertised it gets the same five values. If an advertisement then decodes to pairing mode true and battery 80, the scan callback gets "N/A", -60, true and 80, both before and after the change.

One difference between the readers has to survive. The advertisement's info record prints the name as Some("...") or None, not as "N/A", so handle_manufacturer_data still needs the optional value for its log line. I keep that read there and take the RSSI, pairing flag and battery level for the log from the record that is about to be delivered. The name is looked up twice per advertisement as a result. That is a cheap map lookup, and it is better than teaching scan_result about log formatting. The record is moved into the callback only after the log line has used it.

handle_manufacturer_data also takes an object path only to cast it to void, and it formats the peripheral id again from the address. Its caller already uses an id for the debug record just above the call, which is probably the same formatting of the same address. I pass that id and drop both the path and the address. In characteristics the "Service" lookup stays conditional, so a characteristic without a service keeps its empty service_uuid.

A test should pin down the values rather than the helpers. Useful cases are a characteristic and a service with upper-case UUIDs that still match, a notification from an upper-case battery level characteristic that reaches the battery callback, and a nameless device that gives "N/A" through both the discovery and the scan callbacks. A check that a discovered device carries false and 0 would guard the defaults that now come from Advertised.

@@ -82,12 +82,28 @@
 
 bool flag_of(const Props* p, const char* name) { return prop_of<bool>(p, name).value_or(false); }
 
+std::vector<std::string> strings_of(const Props* p, const char* name) {
+  return prop_of<std::vector<std::string>>(p, name).value_or(std::vector<std::string>{});
+}
+
+// BlueZ's UUIDs are compared as lower-case texts.
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The UUID of a service or characteristic, "" when it has none.
+std::string uuid_of(const Props* p) { return lower_case(prop_of<std::string>(p, "UUID").value_or("")); }
+
+// The UUIDs a device lists.
 std::vector<std::string> uuids_of(const Props* p) {
-  auto v = prop_of<std::vector<std::string>>(p, "UUIDs").value_or(std::vector<std::string>{});
-  for (auto& u : v)
-    for (auto& c : u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto v = strings_of(p, "UUIDs");
+  for (auto& u : v) u = lower_case(std::move(u));
   return v;
 }
+
+// A device's name as it is reported, "N/A" when it has none.
+std::string name_of(const Props* dev) { return prop_of<std::string>(dev, "Name").value_or("N/A"); }
 
 using ManufacturerData = std::map<std::uint16_t, std::vector<std::uint8_t>>;
 
@@ -165,13 +181,10 @@
     if (c == ifaces.end()) continue;
     Characteristic ch;
     ch.path = path;
-    ch.uuid = prop_of<std::string>(&c->second, "UUID").value_or("");
-    for (auto& f : prop_of<std::vector<std::string>>(&c->second, "Flags").value_or(std::vector<std::string>{}))
-      ch.properties |= property_bit(f);
+    ch.uuid = uuid_of(&c->second);
+    for (auto& f : strings_of(&c->second, "Flags")) ch.properties |= property_bit(f);
     if (auto svc = prop_of<sdbus::ObjectPath>(&c->second, "Service"))
-      ch.service_uuid = prop_of<std::string>(bus.props(*svc, kServiceIface), "UUID").value_or("");
-    for (auto* u : {&ch.uuid, &ch.service_uuid})
-      for (auto& x : *u) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+      ch.service_uuid = uuid_of(bus.props(*svc, kServiceIface));
     out.push_back(std::move(ch));
   }
   std::sort(out.begin(), out.end());
@@ -229,18 +242,20 @@
 
 // ---- the central event listener ----------------------------------------
 
-void handle_manufacturer_data(const std::string& path, const Props* dev, const Address& addr,
-                              const ManufacturerData& data) {
-  const std::string id = format_peripheral_id(addr);
+// What the callbacks get of a device seen during a scan.
+ScanResult scan_result(const std::string& id, const Props* dev, const Advertised& adv) {
+  return ScanResult{id, name_of(dev), prop_of<std::int16_t>(dev, "RSSI").value_or(0), adv.is_in_pairing_mode,
+                    adv.battery_level};
+}
+
+void handle_manufacturer_data(const std::string& id, const Props* dev, const ManufacturerData& data) {
   RDZ_TRACE(kLibTarget, "ManufacturerDataAdvertisement: {}, {}", id, map_debug(data));
-  const Advertised adv = decode_manufacturer_data(uuids_of(dev), data);
-  const auto name = prop_of<std::string>(dev, "Name");
-  const std::int16_t rssi = prop_of<std::int16_t>(dev, "RSSI").value_or(0);
+  ScanResult seen = scan_result(id, dev, decode_manufacturer_data(uuids_of(dev), data));
+  const auto name = prop_of<std::string>(dev, "Name");  // the record tells a missing name apart
   RDZ_INFO(kLibTarget, "Device address: {}, name: {}, RSSI: {}, is_in_pairing_mode: {}, battery_level: {}", id,
-           name ? fmt::format("Some({})", debug_string(*name)) : std::string("None"), rssi, adv.is_in_pairing_mode,
-           adv.battery_level);
-  (void)path;
-  core::run_scan_result_callback(ScanResult{id, name.value_or("N/A"), rssi, adv.is_in_pairing_mode, adv.battery_level});
+           name ? fmt::format("Some({})", debug_string(*name)) : std::string("None"), seen.rssi,
+           seen.is_in_pairing_mode, seen.battery_level);
+  core::run_scan_result_callback(std::move(seen));
 }
 
 bool passes_scan_filter(const Props* dev) {
@@ -292,15 +307,13 @@
     const ManufacturerData data = manufacturer_data_of(it->second);
     RDZ_DEBUG(kLibTarget, "ManufacturerDataAdvertisement: {}, {}", id, map_debug(data));
     if (core::has_scan_result_callback() && g_scanning.load() && passes_scan_filter(dev))
-      handle_manufacturer_data(e.path, dev, *addr, data);
+      handle_manufacturer_data(id, dev, data);
   };
   switch (e.kind) {
     case BusEvent::Kind::Added: {
       RDZ_TRACE(kLibTarget, "DeviceDiscovered: {}", id);
-      if (core::has_device_discovered_callback() && g_scanning.load() && passes_scan_filter(dev)) {
-        core::run_device_discovered_callback(ScanResult{id, prop_of<std::string>(dev, "Name").value_or("N/A"),
-                                                        prop_of<std::int16_t>(dev, "RSSI").value_or(0), false, 0});
-      }
+      if (core::has_device_discovered_callback() && g_scanning.load() && passes_scan_filter(dev))
+        core::run_device_discovered_callback(scan_result(id, dev, Advertised{}));
       manufacturer();
       break;
     }
@@ -367,7 +380,7 @@
 void start_notification_stream(const std::string& dev_path, const Address& addr) {
   Bus& bus = Bus::instance();
   if (has_stream(addr) || !flag_of(bus.props(dev_path, kDeviceIface), "Connected")) return;
-  const std::string name = prop_of<std::string>(bus.props(dev_path, kDeviceIface), "Name").value_or("N/A");
+  const std::string name = name_of(bus.props(dev_path, kDeviceIface));
   streams()[addr] = bus.subscribe([dev_path, addr, name](const BusEvent& e) {
     Bus& b = Bus::instance();
     if (e.kind == BusEvent::Kind::Closed || e.kind == BusEvent::Kind::Vanished) return end_stream(addr);
@@ -380,9 +393,7 @@
     if (e.kind != BusEvent::Kind::Changed || e.iface != kCharIface || !under(e.path, dev_path)) return;
     auto value = prop_of<std::vector<std::uint8_t>>(e.props, "Value");
     if (!value) return;
-    std::string uuid = prop_of<std::string>(b.props(e.path, kCharIface), "UUID").value_or("");
-    for (auto& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    handle_notification(addr, name, uuid, std::move(*value));
+    handle_notification(addr, name, uuid_of(b.props(e.path, kCharIface)), std::move(*value));
   });
 }
 
